The bridge tests check what an outcome contains and the order in which outcomes arrive, but they pin little of how an outcome is delivered. The page relies on an asynchronous command answering once, and only when the event loop runs the queued work. It also relies on an unknown command name being refused before the dispatch returns, even while a slow exchange with the service is under way. Please cover both promises against the fake service, including a name that differs from a real one only in letter case, and keep the existing checks as strict as they are.

The two existing tests dispatch commands, pump the loop until something has arrived, and then look at the content or the order of what arrived. The bridge promises more than that. The callback passed to `dispatch_command` runs once on the event-loop thread: before the call returns for a synchronous command or a rejection by the shell, and later, through `to_main`, for an asynchronous command. These tests drive a real exchange through a hand-pumped loop, so this is a good place to pin that promise.

The gap shows in how the status test waits. It loops on `!got`, pumps, and stops as soon as `got` is set, without asking who set it. Suppose the bridge called the callback straight from a runtime thread instead of handing it to `to_main`. `got` would still become non-empty, the wait would end, and the checks on `ok`, the key count and the key order would most likely pass. The page would meanwhile be called on the wrong thread.

Double delivery is hidden in a similar way. If the same outcome were queued twice and both copies ran in one pump, the second would assign `got` again with an equal value and nothing would fail. The slow-command test is somewhat stricter, because it requires `order.size()` to be exactly 2. Even so, it stops pumping once two entries are there, so a duplicate that is queued later goes unnoticed.

To see whether an outcome really waits for the loop, a test has to notice queued work without running it. `pump` cannot do that, since it swaps the queue out and runs it at once. I therefore give `Loop` an `empty` that looks at the queue under the mutex, and a `wait_for_work` that sleeps in 10 ms steps until the queue has something in it, giving up after 500 steps. The mutex matters here, because the fixture's `to_main` pushes from a runtime thread while the test thread is looking.

The new tests also need the pump-and-sleep wait that both existing tests spell out by hand. Rather than write it out two more times, I move it into `pump_until`, which takes the condition and returns its final value. The order of steps stays the same: check the condition, pump, sleep 10 ms, for at most 500 rounds. The status test asserts the returned value, which is the same check as its present `ASSERT_TRUE(got)`. The slow-command test keeps its own `ASSERT_EQ` on the size, because exactly two entries is a stronger statement than at least two.

The first new test scripts one "disconnected" reply and counts callbacks. After the dispatch it waits for work to be queued and expects `calls` to be 0, then pumps until the count rises, sleeps 100 ms, pumps once more and expects 1. With a bridge that bypassed the loop, the queue would stay empty and `wait_for_work` would return false after about five seconds. With a bridge that queued the outcome twice, the final count would be 2. The present status test would probably accept both of those bridges. The 100 ms pause is a compromise: it catches a duplicate that follows closely, and it cannot prove that none comes much later.

The second new test covers the in-place half of the promise. I considered dispatching an unknown name on an idle bridge, but that says little in a file about a live service. With the state reply held back by 1500 ms and the rejection requested about 100 ms in, the test also shows that the refusal depends neither on the exchange nor on the loop. `got` has to be set on the line after the dispatch, with no pump in between, and `loop.empty()` has to hold after both rejections. That leaves over a second before the slow reply could put anything in the queue.

Two names go through that test. "vpn_no_such_command" is plainly unknown, while "VPN_connection_state" differs from the real command in letter case alone, and the lookup is byte for byte, so it has to be refused as well. If the lookup ignored case, the second name would start an asynchronous command, `got` would still be empty when the dispatch returned, and the assertion would fail naming that command. I check that the outcome is not `ok` and that its JSON is a string, which is the form the shell uses for its own rejections. I leave the wording alone, because it is not what this test is about.

The test ends by pumping until the slow command has called back, so it also shows that the rejections do not disturb the command already running. I do not check whether that outcome is `ok`. The existing slow-command test does not check it either, and whether a reply delayed by 1500 ms still counts as a success depends on the client's time limit, which would have to be checked separately.

Two smaller things go with this. `Loop` already uses `std::mutex`, `std::function` and `std::vector`, and the tests use `std::optional`, yet the standard headers included at the top are only `<chrono>` and `<thread>`. As the helpers lean further on those types, I include their headers directly, along with `<string_view>` for the names. The opening comment lists what the file covers, so it gains the delivery promise too. Nothing outside the tests changes, and the new expectations rest on what the bridge's interface already states.

@@ -1,10 +1,16 @@
 // The bridge against the scriptable fake service: a status reply reaches the page in its twenty-key
-// form, a refusal resolves, and a command held up by a slow exchange does not hold up another.
+// form, a refusal resolves, a command held up by a slow exchange does not hold up another, and an
+// outcome comes once through the loop for an asynchronous command, in place for an unknown one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop_shell/commands.h"
 #include "desktop_shell/headless_env.h"
@@ -29,6 +35,20 @@
     }
     for (auto& w : batch) w();
   }
+  bool empty() {
+    std::lock_guard lock(mutex);
+    return queue.empty();
+  }
+  // Pumps until `done` holds, for about five seconds at most; returns what `done` says at the end.
+  bool pump_until(const std::function<bool()>& done) {
+    for (int i = 0; !done() && i < 500; ++i, std::this_thread::sleep_for(10ms)) pump();
+    return done();
+  }
+  // Waits as long for something to be queued, and runs none of it.
+  bool wait_for_work() {
+    for (int i = 0; empty() && i < 500; ++i) std::this_thread::sleep_for(10ms);
+    return !empty();
+  }
 };
 
 struct BridgeWithService : ::testing::Test {
@@ -52,8 +72,7 @@
     std::optional<Outcome> got;
     env.bridge.dispatch_command("vpn_connection_state", json::object(),
                                 [&](Outcome o) { got = std::move(o); });
-    for (int i = 0; !got && i < 500; ++i, std::this_thread::sleep_for(10ms)) loop.pump();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(loop.pump_until([&] { return got.has_value(); }));
     EXPECT_TRUE(got->ok) << "a refusal of the service must resolve: " << got->json;
     const auto reply = json::parse(got->json);
     EXPECT_EQ(reply.size(), 20u);
@@ -82,7 +101,7 @@
     order.push_back("status " + o.json);
     status_after = std::chrono::steady_clock::now() - started;
   });
-  for (int i = 0; order.size() < 2 && i < 500; ++i, std::this_thread::sleep_for(10ms)) loop.pump();
+  loop.pump_until([&] { return order.size() >= 2; });
   // The service serves one client at a time, so the probe may find the pipe busy and answer
   // "unavailable"; what counts here is that it answered while the slow exchange still ran.
   ASSERT_EQ(order.size(), 2u);
@@ -91,5 +110,43 @@
   EXPECT_LT(status_after, 1000ms);
 }
 
+TEST_F(BridgeWithService, AnOutcomeWaitsForTheLoopAndArrivesOnce) {
+  FakeScript script;
+  script.by_op["get_connection_state"] = {
+      FakeAnswer::reply(R"({"ok":true,"state":"disconnected","version":1})")};
+  service.set_script(script);
+  ASSERT_TRUE(service.start());
+  int calls = 0;
+  env.bridge.dispatch_command("vpn_connection_state", json::object(), [&](Outcome) { ++calls; });
+  ASSERT_TRUE(loop.wait_for_work()) << "the outcome must be handed to the loop";
+  EXPECT_EQ(calls, 0) << "the outcome must wait until the loop runs it";
+  ASSERT_TRUE(loop.pump_until([&] { return calls > 0; }));
+  std::this_thread::sleep_for(100ms);  // time for a second delivery to be queued
+  loop.pump();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BridgeWithService, AnUnknownCommandIsRejectedInPlaceDuringASlowExchange) {
+  FakeScript script;
+  FakeAnswer slow = FakeAnswer::reply(R"({"ok":true,"state":"connecting","version":1})");
+  slow.delay = 1500ms;
+  script.by_op["get_connection_state"] = {slow};
+  service.set_script(script);
+  ASSERT_TRUE(service.start());
+  int calls = 0;
+  env.bridge.dispatch_command("vpn_connection_state", json::object(), [&](Outcome) { ++calls; });
+  std::this_thread::sleep_for(100ms);  // the slow exchange is under way
+  // The second name differs from a known command in letter case alone.
+  for (const std::string_view name : {"vpn_no_such_command", "VPN_connection_state"}) {
+    std::optional<Outcome> got;
+    env.bridge.dispatch_command(name, json::object(), [&](Outcome o) { got = std::move(o); });
+    ASSERT_TRUE(got) << name << " must be answered before the dispatch returns";
+    EXPECT_FALSE(got->ok) << name;
+    EXPECT_TRUE(json::parse(got->json).is_string()) << got->json;
+  }
+  EXPECT_TRUE(loop.empty()) << "a rejection must not go through the loop";
+  EXPECT_TRUE(loop.pump_until([&] { return calls == 1; }));
+}
+
 }  // namespace
 }  // namespace vuvo::desktop_shell
